When a case in the damaged-database tests fails, the output says too little to find the cause. A file that cannot be read counts as an empty one, so a vanished file can even pass as unchanged. SQL run directly on the engine to prepare a journal can fail without a word. A changed database is reported without the place where it changed, and one that reads as good is reported without what it gave. The tests should fail on unreadable files and failed preparation, and their messages should state the reason, the full error and the first differing byte.

The weakest point is `fileBytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so its callers cannot tell a missing file from an empty one. That matters most at the end of the parameterized test, where `EXPECT_EQ(fileBytes(path), bytes)` is meant to show that the file is untouched. If `bytes` is empty and opening the database had deleted the file, both sides would be empty and the check would pass. With the new lines the failed open is itself a test failure, which carries the path and `errorString()`, for example "No such file or directory". The function still returns an empty array afterwards, so its signature and its callers stay as they are.

The second gap is the preparation in `OnePageJournal`. The results of `sqlite3_open` and `sqlite3_exec` are dropped there. If the create or the insert failed, the function would go on to read whatever journal exists, and the trouble would surface later as something that looks unrelated. The colleague's run in the last test has the same gap: its open is checked, but without the engine's message, and the delete is not checked at all. Both batches of statements should succeed today, because each test needs the journal that they produce.

I put the check into one small helper, `runSql`, which expects `SQLITE_OK` and prints `sqlite3_errmsg` together with the SQL text. The alternative is to pass an error pointer to `sqlite3_exec` at both call sites, but then each site has to free the message as well. The SQL text is in the message because gtest reports the line inside the helper, which would not tell the two callers apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `OnePageJournal` returns a `QByteArray` and a fatal assertion needs a void function. I leave the two `rollback` calls as they are: the bytes have been read by then, and their result no longer affects the test.

The comparison of the file's bytes needs a better message. `EXPECT_EQ` on two `QByteArray` values leaves it to gtest to print them, and that does not say where they differ. `SameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference. Suppose a file had 8192 bytes and byte 24 has changed: today the output is two printed values, and with the new lines it reads "8192 bytes now, 8192 before; first difference at byte 24". A file cut to its first 4096 bytes gives "4096 bytes now, 8192 before; first difference at byte 4096".

The loop in `SameBytes` stops at the shorter of the two arrays, so a pure truncation or extension is reported at the end of the common part and nothing is read out of range. Equal arrays, including two empty ones, return success before the loop starts. The condition for passing is therefore still plain equality.

The `FAIL()` branch runs when a damaged database reads without an error. The present code counts the rows of the result in `n` and then never uses it; for a `count(*)` query that number would say little anyway. I keep the value of the row instead, through `Value(0).text()`, which does not throw on Null. A message such as "it counted 3000" suggests that the database was read whole, while a smaller number suggests that something was rolled back or lost. If the query gives no row, the message says "nothing".

In the `catch` branch the condition stays the same: the description must contain "Broken.mdb". Only the message grows, with `Number` and `Source` from `vb::ErrObject`. An error without the file's name may well come from another layer than the expected one, and those two fields help to tell which.

These are tests themselves, so they need no further test. What has to hold is that the existing cases still pass. The one new demand on the program is that the database file still exists and can be read after the failed open, which is already implied by the file staying as it was.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test with the
+// reason, so that it does not pass for an empty file.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Whether a file's bytes are still those from before; if not, says where
+// they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                         << " before; first difference at byte " << at;
+}
+
+// Runs SQL directly on the engine; a failure is reported with its reason.
+void runSql(sqlite3* db, const char* sql)
+{
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin: " << sql;
 }
 
 // A database of some size, to cut.
@@ -40,12 +63,11 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("tiny.mdb"));
     sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    sqlite3_exec(db,
-                 "pragma user_version=1; pragma cache_size=1; begin; create table t (a);"
-                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-                 "insert into t select randomblob(100) from n;",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    runSql(db,
+           "pragma user_version=1; pragma cache_size=1; begin; create table t (a);"
+           "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+           "insert into t select randomblob(100) from n;");
     const QByteArray journal = fileBytes(QString::fromLocal8Bit(path) + "-journal");
     sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -122,15 +144,17 @@
         auto conn = ado::Connection::Create();
         conn->Open(adotest::JetCs(path));
         auto rs = conn->Execute("select count(*) from phone201");
-        long n = 0;
+        QString counted = "nothing";
         for (; !rs->Eof(); rs->MoveNext())
-            ++n;
+            counted = rs->Value(0).text();
         auto all = conn->Execute("select sum(phone) from phone201");
-        FAIL() << "a damaged database must not read as good";
+        FAIL() << "a damaged database must not read as good: it counted " << counted.toStdString();
     } catch (const vb::ErrObject& e) {
-        EXPECT_TRUE(e.Description.contains("Broken.mdb")) << e.Description.toStdString();
-    }
-    EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_TRUE(e.Description.contains("Broken.mdb"))
+            << "error " << e.Number << " from " << e.Source.toStdString() << ": "
+            << e.Description.toStdString();
+    }
+    EXPECT_TRUE(SameBytes(fileBytes(path), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +195,8 @@
     QByteArray crashed, journal;
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "pragma cache_size=1; begin; delete from phone201 where phone % 2 = 0;", nullptr,
-                     nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        runSql(db, "pragma cache_size=1; begin; delete from phone201 where phone % 2 = 0;");
         crashed = fileBytes(path);
         journal = fileBytes(path + "-journal");
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
